The table of drop cases runs in games 1, 3 and 10, but never in game 6. The helper that makes a drop tells a hit from a miss by the sound it hears, and game 6 plays none. So the drop rules in that game rest on a single hit and a single miss written out by hand. Please let the whole table run in game 6 too, with hits and misses told apart without sound, and with silence checked there. Games with sound must stay checked at least as strictly. Also cover an item that is refused first and accepted later.

The helper `drop()` makes one drag and reports its outcome, and today that outcome is purely a matter of sound. It sets `dropped` to whether `soundCount("drop")` is 1 and then expects this to differ from whether `soundCount("dropfail")` is 1. The comment says outright that the helper needs a game whose drags are audible, and the comment in `allParams()` repeats the consequence: game 6 is silent and could not be used there.

Two example drops show what happens if game 6 is simply added to the list. Take `key1` released on the `hitmc` child of `board`, which is a hit. Both counts are 0, so `dropped` is false, the other side of `EXPECT_NE` is false as well, and the check fails. The helper also returns false for a drop that did use the key. Now take an item released at (700, 120), which is a miss. The counts are again 0 and 0, so the same check fails in the same way. The two outcomes look identical to the helper.

The signal that works in both kinds of game is the bar. The parameterised test already expects `items::barItem` to return null after a hit and to return the item after a miss, and `HybridGameIsSilent` reads the outcome in the same way for its two drags in game 6. So I let `drop()` return whether the item has left the bar. Sound then becomes something to verify against that outcome, not the source of it.

Reading the bar has one trap. An item that was never collected is also absent after the release, and that would look like a hit. I therefore expect the item to be in the bar before `dragTo` runs. This is an ordinary non-fatal expectation, because the helper returns a bool and an `ASSERT` macro cannot be used in such a function.

The helper also has to know which sounds to expect. I could infer it from what was heard, for instance by treating a drag without "catch" as silent. That would hide exactly the fault these tests should find: a normally audible game that loses its sounds would pass as a silent one. So the caller states the expectation through a `DragSound` argument. I give the argument no default, which means that every call says which kind of game it is in.

For an audible game the new checks are a little tighter than the present one. After a hit, "drop" must have played once and "dropfail" not at all; after a miss it is the other way round. With game 1 and `key1` on its hit area, the counts of 1 and 0 pass both before and after. A faulty run with one "drop" and two "dropfail" gives true against false under the present expectation and passes, while the new one rejects it. The old comment already promises that exactly one of the two sounds plays once, so the code now matches the promise.

For a silent game all three drag sounds must have a count of 0, "catch" included. The record is cleared before the press inside `dragTo`, so these counts cover the press as well as the release. With the same two drops as above, the hit now returns true and the miss returns false, and in both the three zero counts are what is expected. I also correct the comment on `clearSounds()`, because the counts belong to the whole drag and not to the release alone.

The mapping from a game number to its sound belongs in one place. A constant holds the number 6, and a small function turns a game number into the expectation. The table test, the new test and the press test can all use it, so the literal does not have to be repeated with its own explanation. I leave `Param` as it is, since the game number it carries is enough, but I let `PrintTo` say when a case runs without sounds. A failure in game 6 is then easier to read.

In the table test both uses of `drop()` have to receive the expectation: the preparatory drops and the tested one. If only the tested drop got it, any case with earlier drops would stop at its first `ASSERT_TRUE` or report missing sounds in game 6. The later checks on the item, its slot and the length of `invArr` stay as they are. Some of them now overlap with the helper's own reading of the bar, but they also pin down the position and the count, so I keep them.

`allParams()` then gains game 6 between 3 and 10. The test names are built from the case name and the game number, so the new ones end in `_G6` and remain unique. The cases address flags through `usedFlag` and not through written-out names, so they should hold in another game. The present comment gives sound as the only obstacle, though the first run still has to confirm that nothing else in that game's profile gets in the way.

`HybridGameIsSilent` stays, because it checks something the helper does not: that `h.sounds()` is entirely empty, not just free of the three drag sounds. Its comment that `drop()` cannot be used without sounds would become false, so I move it onto the helper. Since `drop()` clears the record when it starts, a single check at the end would forget the first drag. The check for an empty record therefore has to follow each of the two drops. The checks on the flag of `key1` and on both items in the bar remain.

`PressWhileHoldingStartsNothing` has a related soft spot. It saves the number of "catch" sounds and only compares it after the second press, because game 6 plays none. A wrongly played "catch" on the first press in game 6 would therefore go unnoticed. I add the expectation of 0 for the silent game and leave the comparison alone for the others.

The table makes only drops that hit before the tested one, so it never follows a refusal with a second attempt on the same item. That sequence matters more once the bar decides the outcome, because the item has to be found there again after a miss. The lamp on `p14` suits it well: `plate` is refused while the lamp is on frame 1, `bulb1` and `bulb2` bring it to frame 2, and then `plate` is accepted and the lamp stands on frame 3. The new test runs this in game 1 and in the silent game, so the same sequence is checked with sounds and without them.

I collect the bulbs first and the plate last, in the order the existing second-stage case uses, so that the new test differs from that case only by the early refusal. After the refusal it asserts that the plate is in the bar and that its flag is unset. After the final drop it checks the flag and the frame. A `SCOPED_TRACE` names the game, because both runs share the same lines.

@@ -36,22 +36,43 @@
     Aim aim;
 };
 
-// Drops the bar item there; returns whether it was a hit ("drop") or a miss ("dropfail").
-bool drop(Harness& h, const Drop& d) {
+// Whether a game plays the drag sounds: "catch" on the press, "drop" or "dropfail" on the release.
+enum class DragSound { Heard, Silent };
+
+// The game whose drags make no sound at all.
+const int kSilentGame = 6;
+
+DragSound soundOf(int game) { return game == kSilentGame ? DragSound::Silent : DragSound::Heard; }
+
+// Drops the bar item there; returns whether it was a hit (the item is used and has left the bar)
+// or a miss (the item is in the bar again). The outcome is read from the bar, so it can be told in
+// a silent game too; the sounds are then checked against it.
+bool drop(Harness& h, const Drop& d, DragSound sound) {
     // Jumps before where() looks up the target, and only from another scene, so that a target
     // which prep has put on a certain frame is left there.
     if (h.label() != d.scene) h.rt().jump(d.scene);
-    // Drops the sounds of earlier steps, so the counts below belong to this release alone.
+    // An item that was never in the bar would look like a hit afterwards.
+    EXPECT_NE(items::barItem(h, d.object), nullptr) << d.object << " is not in the bar";
+    // Drops the sounds of earlier steps, so the counts below belong to this drag alone.
     h.clearSounds();
     items::dragTo(h, d.object, where(h, d.aim));
     // Hit or miss, the release must end the hold.
     EXPECT_FALSE(h.rt().draged);
     EXPECT_EQ(h.rt().tempMc, nullptr);
-    const bool dropped = h.soundCount("drop") == 1;
-    // Exactly one of the two sounds must have played once: with both or with neither, the two
-    // sides are equal and the check fails. The result rests on sound, so this helper needs a game
-    // whose drags are audible.
-    EXPECT_NE(dropped, h.soundCount("dropfail") == 1) << d.object << " on " << d.scene;
+    const bool dropped = items::barItem(h, d.object) == nullptr;
+    const int hits = h.soundCount("drop");
+    const int fails = h.soundCount("dropfail");
+    if (sound == DragSound::Silent) {
+        // The press was part of this drag, so its sound is looked for as well.
+        EXPECT_EQ(h.soundCount("catch"), 0) << d.object << " on " << d.scene;
+        EXPECT_EQ(hits, 0) << d.object << " on " << d.scene;
+        EXPECT_EQ(fails, 0) << d.object << " on " << d.scene;
+    } else {
+        // Exactly one of the two sounds must have played, once, and it must be the one that
+        // belongs to what became of the item.
+        EXPECT_EQ(hits, dropped ? 1 : 0) << d.object << " on " << d.scene;
+        EXPECT_EQ(fails, dropped ? 0 : 1) << d.object << " on " << d.scene;
+    }
     return dropped;
 }
 
@@ -275,7 +296,10 @@
 
 // GoogleTest finds this overload by argument lookup and prints a readable name in place of the raw
 // bytes of Param.
-void PrintTo(const Param& p, std::ostream* os) { *os << p.c->name << " in game " << p.game; }
+void PrintTo(const Param& p, std::ostream* os) {
+    *os << p.c->name << " in game " << p.game;
+    if (soundOf(p.game) == DragSound::Silent) *os << " (silent)";
+}
 
 class DropEachCase : public ::testing::TestWithParam<Param> {};
 
@@ -289,16 +313,17 @@
     // Everything is collected up front, the tested object included, so the earlier drops run with
     // it already in the bar.
     items::collect(h, objects);
+    const DragSound sound = soundOf(GetParam().game);
     // A miss here would leave the scene in the wrong state for the tested drop, so the test ends
     // at once.
-    for (const Drop& d : c.before) ASSERT_TRUE(drop(h, d)) << "before: " << d.object;
+    for (const Drop& d : c.before) ASSERT_TRUE(drop(h, d, sound)) << "before: " << d.object;
     if (c.prep) c.prep(h);
     if (h.label() != c.drop.scene) h.rt().jump(c.drop.scene);
     // Taken after the earlier drops have removed their items, so a hit must lower it by exactly
     // one.
     const int itemsBefore = int(h.rt().invArr.size());
 
-    EXPECT_EQ(drop(h, c.drop), c.hit);
+    EXPECT_EQ(drop(h, c.drop, sound), c.hit);
     mh::DisplayObject* item = items::barItem(h, c.drop.object);
     if (c.hit) {
         EXPECT_EQ(item, nullptr) << "a used item leaves the bar";
@@ -316,10 +341,10 @@
 
 std::vector<Param> allParams() {
     std::vector<Param> v;
-    // Each case runs in three games. All of them must play drop sounds, because drop() tells a hit
-    // from a miss by sound; game 6 is silent and could not be used here.
+    // Each case runs in four games: three that play the drag sounds and the silent one. The rules
+    // must decide alike in all of them; only the sounds that drop() expects differ.
     for (const Case& c : kCases)
-        for (int g : {1, 3, 10}) v.push_back({&c, g});
+        for (int g : {1, 3, kSilentGame, 10}) v.push_back({&c, g});
     return v;
 }
 
@@ -399,8 +424,12 @@
     auto held = h.rt().tempMc;
     EXPECT_EQ(held->name(), "key1");
     EXPECT_EQ(h.stage().dragged(), held.get());
-    // Saved and compared, not expected to be 1, because game 6 plays no sound on a press.
+    // Saved here and compared after the second press, because the number depends on the game. In
+    // the silent game the first press must not have played it either.
     const int catches = h.soundCount("catch");
+    if (soundOf(GetParam()) == DragSound::Silent) {
+        EXPECT_EQ(catches, 0);
+    }
     // A second press (another finger) on the other item.
     mh::DisplayObject* plate = items::barItem(h, "plate");
     // The event goes straight to press_fun, so the handler itself must turn away a second press.
@@ -484,19 +513,40 @@
                          [](const auto& info) { return "G" + std::to_string(info.param); });
 
 TEST(DragSounds, HybridGameIsSilent) {
-    Harness h(room::gameProfile(6));
+    Harness h(room::gameProfile(kSilentGame));
     items::startPlay(h);
     items::collect(h, {"key1", "plate"});
-    h.rt().jump("p13");
-    h.clearSounds();
-    // One hit and one miss, both silent. drop() cannot be used without sounds, so the outcome is
-    // read from the flag and from whether the item is still in the bar.
-    items::dragTo(h, "key1", items::centre(h, "board", "hitmc"));
+    // One hit and one miss, both silent. drop() looks for the three drag sounds only, so the whole
+    // record is checked here, and after each drop, because the next one clears it.
+    EXPECT_TRUE(drop(h, {"p13", "key1", Aim::on("board", "hitmc")}, DragSound::Silent));
     EXPECT_TRUE(flag(h, "key1"));
     EXPECT_EQ(items::barItem(h, "key1"), nullptr);
-    items::dragTo(h, "plate", {700, 120});
+    EXPECT_TRUE(h.sounds().empty());
+    EXPECT_FALSE(drop(h, {"p13", "plate", kEmpty}, DragSound::Silent));
     EXPECT_NE(items::barItem(h, "plate"), nullptr);
     EXPECT_TRUE(h.sounds().empty());
+}
+
+TEST(DragSounds, RefusedItemIsTakenLaterWithAndWithoutSounds) {
+    // The same drops in a game with sounds and in the silent one. The plate is tried too early,
+    // goes back to the bar, and is accepted once the two bulbs have brought the lamp to frame 2.
+    for (int game : {1, kSilentGame}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const DragSound sound = soundOf(game);
+        Harness h(room::gameProfile(game));
+        items::startPlay(h);
+        items::collect(h, {"bulb1", "bulb2", "plate"});
+        const Drop plate{"p14", "plate", Aim::on("lamp")};
+        EXPECT_FALSE(drop(h, plate, sound));
+        // Without the plate in the bar there is nothing to drag the second time.
+        ASSERT_NE(items::barItem(h, "plate"), nullptr);
+        EXPECT_FALSE(flag(h, "plate"));
+        EXPECT_TRUE(drop(h, {"p14", "bulb1", Aim::on("lamp")}, sound));
+        EXPECT_TRUE(drop(h, {"p14", "bulb2", Aim::on("lamp")}, sound));
+        EXPECT_TRUE(drop(h, plate, sound));
+        EXPECT_TRUE(flag(h, "plate"));
+        EXPECT_EQ(clip(h, "lamp")->currentFrame(), 3);
+    }
 }
 
 TEST(DragSounds, CatchOnThePressDropOrFailOnTheRelease) {
